The TGA reader tests never decode a raw packet that holds more than one pixel. The run-length bodies they build store every unrepeated pixel in a packet of its own, so a reader that mishandled the count of a raw packet would still pass. Real files pack long stretches of differing pixels together. Please cover raw packets of several pixels at each supported depth and in both row orders, including ones that cross a row end, truncated files that contain them, and raw and run packets of 128 pixels. Keep the present cases as they are.

The run-length bodies in these tests come from RunLengthBody, which knows two kinds of packet. If two or more equal pixels follow one another, it writes a run packet, whose header has the high bit set and whose low seven bits hold the count less one. Otherwise it pushes a literal 0 and one pixel, which is a raw packet with a count of 1.

The gap is that literal 0. No raw packet from this helper ever has a nonzero count, so the tests built on it never ask the reader to take several consecutive pixels from one raw packet. A reader that took one pixel after every raw header and ignored the low seven bits would decode all of these bodies correctly. The comment above the function adds to the confusion, because it speaks of "one-pixel raw packets of 1..3 pixels", which contradicts itself and does not match the code.

The test image shows the effect. In top-down order its pixels are three red, three clear, two half, three white and one red. At 24 bits the present body is therefore 0x82 with red, 0x82 with clear, 0x81 with half, 0x82 with white, and finally 0x00 with red. The only raw packet is the last one, and it holds a single pixel.

Colour-mapped files look different but have the same gap. The palette holds every pixel at its own index, so the twelve stored indices of the 4 x 3 image all differ and no run forms. The present body is twelve raw packets, each a 0x00 followed by one index byte. That is the case where one would most expect a single long raw packet, and it is never produced.

I want the encoder to support a second way of splitting pixels into packets while the first stays available. Replacing the present packing outright would lose the one-pixel packets and the two-pixel runs, which are worth testing too. So the choice becomes part of SCase, where the other properties of a generated file already live. The bool runLength turns into a three-valued EPackets: None for an uncompressed body, SingleRaw for the present packing, and LongRaw for the new one. A second bool next to runLength would also allow long raw packets in an uncompressed file, which means nothing, so an enum is the better fit.

In LongRaw a run packet needs at least three equal pixels, and everything else is gathered into raw packets of up to 128 pixels. The threshold of three matters because the test image is mostly repeats. If pairs still became runs, the true-colour bodies would contain only isolated single pixels and nothing would be gathered. With three as the minimum, the pairs fall into raw packets, while the groups of three still give run packets to alternate with.

Bottom-up order benefits most. With the last row stored first, the file order is three white, red, two clear, two half, three red and one clear. SingleRaw writes this as 0x82 white, 0x00 red, 0x81 clear, 0x81 half, 0x82 red and 0x00 clear. LongRaw writes 0x82 white, then 0x04 followed by red, clear, clear, half, half, then 0x82 red and 0x00 clear. The five-pixel raw packet starts at the last pixel of the first stored row and runs through the whole second row, so it crosses a row end. For the colour-mapped image the body becomes 0x0B followed by the twelve indices, which crosses two row ends.

To gather raw pixels, the encoder has to know whether a long enough run starts at the next pixel. That is the same count it already makes at the current pixel, so I move the counting loop into a small RunAt helper and use it in both places. The limit of 128 gets a name, MAX_PACKET_PIXELS, since it now bounds raw packets as well as runs. With SingleRaw the minimum run is 2 and the raw limit is 1, so the bytes match those of the present function for any input.

BuildFile needs little. The image type is 9 or 10 whenever the case has packets at all, and SCase gets an IsRunLength method for that question, with the same name as the one in STgaHeader. The packing value is then handed on to RunLengthBody. The palette and the descriptor do not depend on the packing.

The main decoding test loops over the three values instead of a bool, which takes it from sixteen files to twenty-four. The trace message prints the packing as a number, so that a failure shows which kind of body was decoded. The comment that counts the files has to change with it.

I do not want the new coverage to rest only on the encoder, because a mistake there is harder to spot than a byte list. So one test spells the bytes out: a 3 x 2 image at 24 bits with header 0x03 and four differing pixels, then 0x81 and one pixel. The raw packet is one pixel longer than a row, so its fourth pixel must land at the start of row 1, and the run must fill the other two places. A reader that took only one pixel for the 0x03 packet would read the next blue byte, 4, as a packet header, and the comparison would fail.

The other boundary is the largest count. A 130 x 2 image with 130 differing pixels in row 0 and one repeated pixel in row 1 gives raw packets of 128 and 2, then a run of 128, then a raw packet of 2. Their sizes at 24 bits are 385, 7, 4 and 7 bytes. The test checks the file size and the header bytes 0x7F and 0xFF before it decodes, so it cannot silently stop testing full packets if the encoder is altered later. It also shows that the raw header 0x7F is not mistaken for a run, as only the high bit separates it from 0xFF.

Truncation deserves the new form too, since a cut inside a multi-pixel raw packet leaves some of its pixels intact and others missing. I add a colour-mapped top-down file, whose whole body is one raw packet of twelve indices, and a 24-bit bottom-up file, which mixes runs with the five-pixel raw packet. Every shorter prefix lacks at least one byte that the image needs, so refusal is the right expectation, as it is for the cases already in that list.

I leave out a raw packet that claims more pixels than the image has left. For runs the expected outcome is already settled, because a run past the last pixel stops at the image end. For raw packets nothing here says whether the surplus bytes must be present, so a test would fix a behaviour by guesswork. The cases I do add follow from the meaning of the packet header, and DecodeTga probably handles them already, so I expect no change to the reader.

@@ -1,8 +1,9 @@
 /*
  * Tests the TGA reader and writer on files built byte by byte in memory. Each file has a header,
- * an image ID, an optional colour map, and a raw or run-length body. A small image is encoded at
- * every supported depth and in both row orders, decoded with DecodeTga, and compared pixel by
- * pixel in blue, green, red, alpha order. CDebugCapture swaps in a debug-output sink so that
+ * an image ID, an optional colour map, and a raw or run-length body; the raw packets of a
+ * run-length body hold one pixel each or up to 128. A small image is encoded at every supported
+ * depth and in both row orders, decoded with DecodeTga, and compared pixel by pixel in blue,
+ * green, red, alpha order. CDebugCapture swaps in a debug-output sink so that
  * refused files can be checked for the reason the reader gives. Further cases cover colour-map
  * limits, out-of-map indices and truncated files, and check that EncodeTga32 output reads back
  * byte for byte.
@@ -113,32 +114,55 @@
     return {red, red, red, clear, clear, clear, half, half, white, white, white, red};
 }
 
-// Encodes an image: one-pixel raw packets of 1..3 pixels and runs of equal pixels,
-// chosen so that packets cross row ends.
-std::vector<uint8_t> RunLengthBody(const std::vector<std::vector<uint8_t>>& filePixels)
-{
+// How the pixels of a file are split into packets.
+enum class EPackets
+{
+    None,      // no packets: an uncompressed body
+    SingleRaw, // two or more equal pixels form a run, any other pixel is a raw packet of its own
+    LongRaw    // three or more equal pixels form a run, the pixels between runs share raw packets
+};
+
+// The most pixels one packet header can count.
+constexpr size_t MAX_PACKET_PIXELS = 128;
+
+// The number of equal pixels from index i on, as far as one packet can count them.
+size_t RunAt(const std::vector<std::vector<uint8_t>>& filePixels, size_t i)
+{
+    size_t run = 1;
+    while (i + run < filePixels.size() && filePixels[i + run] == filePixels[i] && run < MAX_PACKET_PIXELS)
+        ++run;
+    return run;
+}
+
+// Encodes an image as run packets and raw packets; row ends are ignored, so packets may cross them.
+std::vector<uint8_t> RunLengthBody(const std::vector<std::vector<uint8_t>>& filePixels, EPackets packets)
+{
+    const size_t minRun = packets == EPackets::LongRaw ? 3 : 2;
+    const size_t maxRaw = packets == EPackets::LongRaw ? MAX_PACKET_PIXELS : 1;
     std::vector<uint8_t> body;
     size_t i = 0;
     while (i < filePixels.size())
     {
-        size_t run = 1;
-        // Runs stop at 128, the most one packet header can count.
-        while (i + run < filePixels.size() && filePixels[i + run] == filePixels[i] && run < 128)
-            ++run;
-        if (run > 1)
+        const size_t run = RunAt(filePixels, i);
+        if (run >= minRun)
         {
             // Run packet: high bit set, low seven bits one less than the count, then the pixel
             // once; three equal pixels give 0x82.
             body.push_back(uint8_t(0x80 | (run - 1)));
             body.insert(body.end(), filePixels[i].begin(), filePixels[i].end());
+            i += run;
         }
         else
         {
-            // Raw packet of a single pixel, its count of 1 stored as 0.
-            body.push_back(0);
-            body.insert(body.end(), filePixels[i].begin(), filePixels[i].end());
+            // Raw packet: one less than the count, then every pixel; it ends where a run begins.
+            size_t raw = 1;
+            while (raw < maxRaw && i + raw < filePixels.size() && RunAt(filePixels, i + raw) < minRun)
+                ++raw;
+            body.push_back(uint8_t(raw - 1));
+            for (size_t k = i; k < i + raw; ++k)
+                body.insert(body.end(), filePixels[k].begin(), filePixels[k].end());
+            i += raw;
         }
-        i += run;
     }
     return body;
 }
@@ -147,7 +171,9 @@
 {
     int depth;
     bool topLeft;
-    bool runLength;
+    EPackets packets;
+
+    bool IsRunLength() const { return packets != EPackets::None; }
 };
 
 std::vector<uint8_t> BuildFile(const SCase& c, const std::vector<SBgra>& image, int width, int height)
@@ -173,17 +199,17 @@
     if (c.depth == 8)
     {
         // The palette holds every pixel of the image at its own index, 32-bit entries.
-        file = Header(1, c.runLength ? 9 : 1, 0, unsigned(image.size()), 32, unsigned(width), unsigned(height), 8,
+        file = Header(1, c.IsRunLength() ? 9 : 1, 0, unsigned(image.size()), 32, unsigned(width), unsigned(height), 8,
                       descriptor, 3);
         for (const SBgra& p : image)
             file.insert(file.end(), {p.b, p.g, p.r, p.a});
     }
     else
-        file = Header(0, c.runLength ? 10 : 2, 0, 0, 0, unsigned(width), unsigned(height), uint8_t(c.depth), descriptor,
-                      3);
-    if (c.runLength)
-    {
-        std::vector<uint8_t> body = RunLengthBody(filePixels);
+        file = Header(0, c.IsRunLength() ? 10 : 2, 0, 0, 0, unsigned(width), unsigned(height), uint8_t(c.depth),
+                      descriptor, 3);
+    if (c.IsRunLength())
+    {
+        std::vector<uint8_t> body = RunLengthBody(filePixels, c.packets);
         file.insert(file.end(), body.begin(), body.end());
     }
     else
@@ -209,12 +235,14 @@
     const std::vector<SBgra> image = TestImage();
     for (int depth : {8, 16, 24, 32})
         for (bool topLeft : {false, true})
-            for (bool runLength : {false, true})
+            for (EPackets packets : {EPackets::None, EPackets::SingleRaw, EPackets::LongRaw})
             {
-                // Sixteen files: four depths, two row orders, raw and run-length; colour-mapped
-                // pixels are compared as 32-bit because their map entries keep alpha.
-                SCase c{depth, topLeft, runLength};
-                SCOPED_TRACE(testing::Message() << "depth " << depth << " topLeft " << topLeft << " rle " << runLength);
+                // Twenty-four files: four depths, two row orders, uncompressed and two ways of
+                // forming packets; colour-mapped pixels are compared as 32-bit because their map
+                // entries keep alpha.
+                SCase c{depth, topLeft, packets};
+                SCOPED_TRACE(testing::Message()
+                             << "depth " << depth << " topLeft " << topLeft << " packets " << int(packets));
                 STgaImage out;
                 ASSERT_TRUE(Decode(BuildFile(c, image, 4, 3), out));
                 ASSERT_EQ(out.width, 4);
@@ -253,6 +281,48 @@
     ASSERT_EQ(out.pixels.size(), 16u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(PixelAt(out, i % 2, i / 2), (SBgra{9, 8, 7, 6}));
+}
+
+TEST(TgaReader, RawPacketOfSeveralPixelsCrossesTheRowEnd)
+{
+    // 3 x 2, top row first: 0x03 is a raw packet of four pixels, one more than a row holds, and
+    // 0x81 a run of two that fills the rest of row 1.
+    std::vector<uint8_t> file = Header(0, 10, 0, 0, 0, 3, 2, 24, 0x20);
+    file.insert(file.end(), {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    file.insert(file.end(), {0x81, 13, 14, 15});
+    STgaImage out;
+    ASSERT_TRUE(Decode(file, out));
+    EXPECT_EQ(PixelAt(out, 0, 0), (SBgra{1, 2, 3, 255}));
+    EXPECT_EQ(PixelAt(out, 1, 0), (SBgra{4, 5, 6, 255}));
+    EXPECT_EQ(PixelAt(out, 2, 0), (SBgra{7, 8, 9, 255}));
+    EXPECT_EQ(PixelAt(out, 0, 1), (SBgra{10, 11, 12, 255}));
+    EXPECT_EQ(PixelAt(out, 1, 1), (SBgra{13, 14, 15, 255}));
+    EXPECT_EQ(PixelAt(out, 2, 1), (SBgra{13, 14, 15, 255}));
+}
+
+TEST(TgaReader, PacketsOfOneHundredTwentyEightPixels)
+{
+    // Row 0 holds 130 different pixels, row 1 one pixel 130 times.
+    const int width = 130;
+    std::vector<SBgra> image;
+    for (int x = 0; x < width; ++x)
+        image.push_back(SBgra{uint8_t(x), uint8_t(255 - x), 7, 255});
+    image.insert(image.end(), size_t(width), SBgra{1, 2, 3, 255});
+    std::vector<uint8_t> file = BuildFile(SCase{24, true, EPackets::LongRaw}, image, width, 2);
+    // After the header and the 3-byte image ID: raw packets of 128 and 2 pixels, a run of 128 and
+    // a raw packet of 2.
+    const size_t body = TGA_HEADER_SIZE + 3;
+    const size_t runStart = body + (1 + 128 * 3) + (1 + 2 * 3);
+    ASSERT_EQ(file.size(), runStart + (1 + 3) + (1 + 2 * 3));
+    EXPECT_EQ(file[body], 0x7F);
+    EXPECT_EQ(file[runStart], 0xFF);
+    STgaImage out;
+    ASSERT_TRUE(Decode(file, out));
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(out, x, y), image[size_t(y * width + x)]) << x << "," << y;
 }
 
 TEST(TgaReader, ColourMapMustFitTwoHundredFiftySixEntries)
@@ -319,7 +389,9 @@
 TEST(TgaReader, EveryTruncationFails)
 {
     for (const SCase& c :
-         {SCase{8, false, true}, SCase{24, true, false}, SCase{32, false, true}, SCase{16, true, true}})
+         {SCase{8, false, EPackets::SingleRaw}, SCase{24, true, EPackets::None}, SCase{32, false, EPackets::SingleRaw},
+          SCase{16, true, EPackets::SingleRaw}, SCase{8, true, EPackets::LongRaw},
+          SCase{24, false, EPackets::LongRaw}})
     {
         std::vector<uint8_t> file = BuildFile(c, TestImage(), 4, 3);
         // Every prefix shorter than the whole file must fail, from an empty buffer to one missing
